The six-digit rounding tests say little about where rounding goes wrong most easily. No listed case rounds up into the next power of ten, the refusals are tried only with positive finite values and positive infinity, besides NaN, and there is one exact tie. The texts of infinities and NaN are typed by hand rather than taken from the formatter. Please cover carries in both signs, more ties, negative refusals, exact powers of ten, a few more written forms, and non-finite values formatted and read back. A slip there would silently change an abscissa.

SixDigitValue is a shortcut: it has to give the number that the "%g" text of x would read back as, and it may decline by returning false. The loops over x need that number for every abscissa, so a wrong answer would not fail visibly; it would just move a point. The tests therefore have to press on two things: the value when the function answers, and the refusal when it should not answer. The fixed cases are thin on both.

The clearest omission is the carry. When the six digits are 999999 and the remainder rounds up, the result moves into the next decade and the scale has to follow. The fixed list at the end of the comparison test contains 0.999999 and -999999.0, but both already have six digits, so neither rounds up. The random sweep is described as using random bits and decimals nearest to ties. It probably meets a carry very seldom, because only a tiny part of each decade rounds up that way.

I want these cases stated by hand with the expected number beside each. For 999999.7 the present lists demand nothing; the new table demands 1e6 from SixDigitValue and also from ReadBack. Checking both against a literal is stronger than comparing them with each other, since a mistake shared by the two paths would otherwise pass. The neighbour 999999.4 has to stay at 999999, and 9.999994 has to stay at 9.99999, so an implementation that carries too eagerly is caught as well. The other entries repeat the carry at 99999.96, 9.999996, 0.09999996 and 0.00009999997, which covers values on both sides of 1. Each entry runs with both signs.

I require SixDigitValue to answer for these inputs instead of skipping the ones it declines. Its header names three reasons to return false: an exact tie, a magnitude far from 1, and a value that is not finite. None of the carry inputs is any of these, so a refusal there would break the documented contract. Skipping refusals would also let the test pass without checking the direct rounding at all.

The refusal test has the opposite weakness. Its list holds one tie, 1234565, along with 0.5e-20, 1e300, infinity and NaN, and it calls the function only with those values as written. A range check that forgot to take the absolute value could handle -1e300 wrongly and still pass. Calling with x and -x closes that: -1234565 is untested today and is expected to return false afterwards, because a tie does not depend on the sign. I also add 12345.25, 100000.5 and 999999.5. All three are exactly representable in binary and lie exactly halfway between two six-digit numbers, and the last is a tie at the carry itself. A decimal such as 0.1234565 would not do here, because its double is not an exact tie.

I deliberately do not state what the text of a tie reads back as. That depends on how the formatter breaks ties, which these tests do not settle, and SixDigitValue only has to leave the decision to the text.

On the reading side, the table checks hand-typed texts such as "1.#INF" and "-1.#INF". That shows the reader copes with those spellings, but not that the formatter produces them. Passing infinity, its negative and NaN through ReadBack joins the two halves, with 1, -1 and 1 expected, the values the table already gives for those texts. The table itself gains "100000", "-0.0001" and "1.23457e+008", so a plain integer, a negative small fraction and a fraction with a positive exponent are read too.

Finally, the fixed list gains 0.001, 100000.0 and 1e6. Exact powers of ten sit on the decade boundary, where a wrongly chosen exponent would show, and 0.001 is not exact in binary, so its scaling is not trivial. These only need the existing comparison with ReadBack. No existing check is loosened, and the calls use functions that the tests already use.

@@ -29,6 +29,7 @@
     double value;
   } cases[] = {
       {"0.333333", 0.333333}, {"-1.5e-007", -1.5e-7}, {"1e+006", 1e6}, {"-0", -0.0},
+      {"100000", 100000},     {"-0.0001", -0.0001},   {"1.23457e+008", 1.23457e8},
       {"1.#INF", 1},          {"-1.#INF", -1},        {"1.#QNAN", 1},
   };
   for (const Case& c : cases)
@@ -36,11 +37,45 @@
         << c.text;
 }
 
+// The texts are the formatter's own here, not spelled out by the test.
+TEST(ReadWrittenNumber, ReadsFormattedNonFiniteValuesAsTheirPrefix) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(SameDouble(ReadBack(infinity), 1));
+  EXPECT_TRUE(SameDouble(ReadBack(-infinity), -1));
+  EXPECT_TRUE(SameDouble(ReadBack(std::numeric_limits<double>::quiet_NaN()), 1));
+}
+
 TEST(SixDigitValue, LeavesTiesAndNonFiniteValuesToTheText) {
-  const double unsure[] = {1234565, 0.5e-20, 1e300, std::numeric_limits<double>::infinity(),
+  const double unsure[] = {1234565, 12345.25, 100000.5, 999999.5, 0.5e-20, 1e300,
+                           std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
   double value;
-  for (double x : unsure) EXPECT_FALSE(engine::SixDigitValue(x, value)) << x;
+  for (double x : unsure) {
+    EXPECT_FALSE(engine::SixDigitValue(x, value)) << x;
+    EXPECT_FALSE(engine::SixDigitValue(-x, value)) << -x;
+  }
+}
+
+// Values whose six digits round up to the next power of ten, and values that
+// stop just short of it, with either sign.
+TEST(SixDigitValue, CarriesIntoTheNextPowerOfTen) {
+  struct Case {
+    double x;
+    double rounded;
+  } cases[] = {
+      {999999.4, 999999}, {999999.7, 1e6},   {99999.96, 100000},      {9.999994, 9.99999},
+      {9.999996, 10},     {0.09999996, 0.1}, {0.00009999997, 0.0001},
+  };
+  for (const Case& c : cases) {
+    for (double sign : {1.0, -1.0}) {
+      const double x = sign * c.x;
+      const double rounded = sign * c.rounded;
+      double value;
+      ASSERT_TRUE(engine::SixDigitValue(x, value)) << x;
+      EXPECT_TRUE(SameDouble(value, rounded)) << x;
+      EXPECT_TRUE(SameDouble(ReadBack(x), rounded)) << x;
+    }
+  }
 }
 
 // Doubles of every magnitude the rounding takes, with random bits, and the
@@ -66,7 +101,8 @@
     ASSERT_TRUE(SameDouble(value, ReadBack(x))) << x;
   }
   EXPECT_GT(sure, 300000);
-  for (double x : {0.0, -0.0, 7.0, -999999.0, 0.000123, 0.999999, 2e6, 123456789.0}) {
+  for (double x : {0.0, -0.0, 7.0, -999999.0, 0.000123, 0.001, 0.999999, 100000.0, 1e6, 2e6,
+                   123456789.0}) {
     double value;
     ASSERT_TRUE(engine::SixDigitValue(x, value)) << x;
     EXPECT_TRUE(SameDouble(value, ReadBack(x))) << x;
